With markers visible, GetXMarkerMax, GetXMarkerMin, GetYMarkerMax and GetYMarkerMin give wrong edges on a logarithmic axis. The marker's width is measured at the axis minimum and applied to each point unchanged. Large values are therefore hardly widened, and small ones can get a negative lower edge, so ranges built from these edges can cut markers off. On a logarithmic axis the edges should match the marker's pixel size at the point itself. A value of zero or below, or an axis that gives no usable pixel scale, should yield the plain value. Linear axes must keep today's results.

The four marker getters share one idea: take the point's value and add or subtract MarkerSpan. MarkerSpan converts MarkersSize pixels into axis units by asking the axis for the position that many pixels from MinPixels and subtracting Min. That gives one number per axis, and the same number is applied to every point wherever it lies.

On a linear axis this is correct, because a pixel covers the same distance in axis units everywhere. On a logarithmic axis it is not. There a pixel stands for a constant factor, so the distance it covers grows with the value. A span measured at the minimum is only right for a point that sits at the minimum.

Take a logarithmic axis from 1 to 1000 across 300 pixels, so 100 pixels per decade, with MarkersSize at 3. Three pixels are then a factor of about 1.0715, and MarkerSpan answers about 0.0715. For a point at 1000 the present lines give 1000.0715 and 999.9285, which is a tiny fraction of a pixel on each side. The marker really reaches from about 933.25 to 1071.5.

The error goes the other way for a point below the axis minimum, which happens when a new point arrives that the range does not cover yet. For 0.05 on the same axis, the present lower edge is 0.05 minus 0.0715, about -0.0215. That has no place on a logarithmic scale at all. With a factor, the edges become about 0.0467 and 0.0536, both positive and both three pixels away from the point.

This matters beyond the getters themselves. The X-Y channel builds its fit values from these edges, and the drawing code takes a minimum over GetYMarkerMin. A fit on a logarithmic axis can therefore leave the topmost or rightmost marker partly outside the range it has just computed.

The fix is to multiply and divide by the factor on a logarithmic axis, and to keep adding and subtracting the span on a linear one. I considered converting the point to pixels, moving by MarkersSize and converting back. PositionToPixels returns an int, though, so the point's position would be rounded before the marker is applied, and an edge could be off by part of a pixel. The factor is the same everywhere on the scale, so it can be measured once at the minimum and applied to the exact value.

For the measurement I divide two PixelsToPosition answers, one at MinPixels plus the size and one at MinPixels itself. Dividing by Min would be shorter, but MinPixels is already rounded to a whole pixel, and comparing like with like cancels that rounding. It also avoids trouble when Min is not positive, since the axis falls back to an effective minimum of 1 on a logarithmic scale in that case. If the scale runs the other way in pixels, the quotient comes out below 1, so I take its reciprocal. This plays the part that fabs plays in MarkerSpan.

A point may be tracked before the axis has any usable geometry, and the quotient could then be infinite or not a number. I have not checked what PixelsToPosition does in that state, so the factor falls back to 1 whenever it is not finite or not above 1. The edge is then simply the value, which is a safe answer for a range that cannot be measured yet.

Values of zero or below need a decision too, because a factor cannot widen them sensibly: zero would stay zero, and a negative value would have its upper and lower edges swapped. I return such a value as it is, which is also what the getters answer when markers are not visible. A caller notices this as a small difference on a logarithmic axis, since today zero becomes plus or minus the span.

MarkerSpan keeps its signature and its result. It is a member, so changing its parameters would reach into the header, and its linear answer is still what is needed. It also carries the "X-Axis not assigned" and "Y-Axis not assigned" errors, so each getter calls it before it dereferences the axis. The "Data Point Null" check still comes ahead of everything else. The new arithmetic goes into small functions local to the file, and the comment in MarkerSpan should say that its span only describes a logarithmic axis at the minimum.

The choice between the two forms rests on ScaleType being ipstLinear. The axis is documented as either linear or decimal-logarithmic, so everything that is not linear takes the factor. On the linear branch the sum is still the value plus or minus the same span. For an axis from 0 to 100 across 500 pixels with size 3, a point at 50 gives 50.6 and 49.4 both before and after.

A test should pin down a logarithmic axis with visible markers and a known geometry. It should check that the upper edge divided by the value equals the value divided by the lower edge, and that this ratio is the same for a small and a large point. Further cases are a point below the minimum whose lower edge stays positive, a zero value that comes back unchanged, and a reversed logarithmic axis whose upper edge is still the larger one. One linear case beside them guards the results that must not move, and the X and Y getters should both be covered, because each has its own return path.

@@ -338,6 +338,38 @@
   return YAxis() != nullptr ? YAxis()->GetCursorText(value) : TranslateString(QStringLiteral("No Y-Axis"));
 }
 
+namespace {
+
+// The factor that MarkersSize pixels stand for on a logarithmic axis, where equal pixel distances
+// are equal ratios. Both positions come from PixelsToPosition, so the rounding of MinPixels
+// cancels out. Example: 100 pixels per decade and size 3 give about 1.0715.
+double LogMarkerFactor(const TiPlotAxis& axis, int size) {
+  const int minPixels = axis.MinPixels();
+  const double ratio = axis.PixelsToPosition(minPixels + size) / axis.PixelsToPosition(minPixels);
+  // The ratio is below 1 where the values fall as the pixels rise.
+  const double factor = ratio < 1 ? 1 / ratio : ratio;
+  // An axis without usable geometry can give infinity or NaN; the marker then adds no width.
+  return std::isfinite(factor) && factor > 1 ? factor : 1;
+}
+
+// The marker's edges around value: span away on a linear axis, a factor away on a logarithmic one.
+// A value of 0 or below has no place on a logarithmic scale and is answered as it is.
+double UpperMarkerEdge(const TiPlotAxis& axis, double value, double span, int size) {
+  if (axis.ScaleType() == TiPlotScaleType::ipstLinear) {
+    return value + span;
+  }
+  return value > 0 ? value * LogMarkerFactor(axis, size) : value;
+}
+
+double LowerMarkerEdge(const TiPlotAxis& axis, double value, double span, int size) {
+  if (axis.ScaleType() == TiPlotScaleType::ipstLinear) {
+    return value - span;
+  }
+  return value > 0 ? value / LogMarkerFactor(axis, size) : value;
+}
+
+}  // namespace
+
 double TiPlotChannelCustom::MarkerSpan(bool xAxis) {
   TiPlotAxis* axis = xAxis ? static_cast<TiPlotAxis*>(XAxis()) : static_cast<TiPlotAxis*>(YAxis());
   if (axis == nullptr) {
@@ -345,7 +377,8 @@
   }
   // Converts MarkersSize pixels into axis units, measured from the axis minimum, and fabs makes
   // the span positive on a reversed axis. Example: an axis from 0 to 100 across 500 pixels with
-  // size 3 gives 0.6.
+  // size 3 gives 0.6. On a logarithmic axis the span is right only at the minimum, so the marker
+  // edges use LogMarkerFactor there instead.
   return std::fabs(axis->PixelsToPosition(axis->MinPixels() + MarkersSize()) - axis->Min());
 }
 
@@ -354,28 +387,45 @@
   if (GetNull(index)) {
     throw EPlotError(QStringLiteral("Data Point Null"));
   }
-  return MarkersVisible() ? GetX(index) + MarkerSpan(true) : GetX(index);
+  if (!MarkersVisible()) {
+    return GetX(index);
+  }
+  // MarkerSpan is called first in each of these getters: it throws when the axis is missing.
+  const double span = MarkerSpan(true);
+  return UpperMarkerEdge(*XAxis(), GetX(index), span, MarkersSize());
 }
 
 double TiPlotChannelCustom::GetXMarkerMin(int index) {
   if (GetNull(index)) {
     throw EPlotError(QStringLiteral("Data Point Null"));
   }
-  return MarkersVisible() ? GetX(index) - MarkerSpan(true) : GetX(index);
+  if (!MarkersVisible()) {
+    return GetX(index);
+  }
+  const double span = MarkerSpan(true);
+  return LowerMarkerEdge(*XAxis(), GetX(index), span, MarkersSize());
 }
 
 double TiPlotChannelCustom::GetYMarkerMax(int index) {
   if (GetNull(index)) {
     throw EPlotError(QStringLiteral("Data Point Null"));
   }
-  return MarkersVisible() ? GetY(index) + MarkerSpan(false) : GetY(index);
+  if (!MarkersVisible()) {
+    return GetY(index);
+  }
+  const double span = MarkerSpan(false);
+  return UpperMarkerEdge(*YAxis(), GetY(index), span, MarkersSize());
 }
 
 double TiPlotChannelCustom::GetYMarkerMin(int index) {
   if (GetNull(index)) {
     throw EPlotError(QStringLiteral("Data Point Null"));
   }
-  return MarkersVisible() ? GetY(index) - MarkerSpan(false) : GetY(index);
+  if (!MarkersVisible()) {
+    return GetY(index);
+  }
+  const double span = MarkerSpan(false);
+  return LowerMarkerEdge(*YAxis(), GetY(index), span, MarkersSize());
 }
 
 // ---- stored appearance --------------------------------------------------------
